The calendar in the main window's status panel picks the current day once, while the window is built, and never again. A window left open past midnight therefore goes on showing yesterday as the selected day, and nothing in the calendar tells today apart from a day the user clicked.

Please let the calendar move on to the new day while the window stays open, unless the user has turned it to another day or month. Today should stand out in it, and below it there should be a button that names the current day and leads back to it.

The calendar mc_hauptfenster gets its day from one call in BuildStatusPanel, setSelectedDate(Date()). The comment above that call says so itself: the day is selected once, and nothing in the construction moves the selection on. This is the main window, the hub from which every function is opened, so it probably stays open for as long as the program runs. On a workstation that is not shut down in the evening, the calendar is wrong the next morning.

The second weakness is that the selection is the only sign of today. The present lines give the current day no text format of its own, so once the user clicks another date, the calendar no longer says which day it is. The selection then means "the day I clicked", while before it meant "today", and the two look the same. There is also no single step that leads back to today.

An example shows both problems. The window is built on Tuesday, 05.03.2024, and the present code selects that day. At 00:05 on 06.03.2024 the selection still reads 05.03.2024, and it stays there until the window is built again. If the user has clicked 20.03.2024 in the meantime, neither the 5th nor the 6th is distinguished in any way.

With my change the same window selects 05.03.2024 at the start, sets that day in bold and underlined, and shows "Heute: Dienstag, 05.03.2024" on a button below the calendar. Within about a minute after midnight the selection, the emphasis and the button all move to Wednesday, 06.03.2024. If the user had clicked 20.03.2024, that selection stays, but the emphasis and the button still move to the 6th, and a click on the button selects the 6th.

The heart of the change is one function, HeuteNachfuehren, which compares Date() with the day that the calendar last treated as today. If both are equal it returns at once, so it can be called as often as I like. I keep that last day as a dynamic property on the calendar. A member would be the obvious alternative, but it needs a change to the class declaration for a value that no other code has to read, and the property lives exactly as long as the widget it describes.

The delicate question is when the selection may move. I do not want to take a date away from someone who is looking at it, so the calendar follows only while it still stands on the old day. That means two things: the old day is selected, and its month is the one shown. A user who has only turned the pages to May without clicking a date is also looking at something, and a jump back to March at midnight would be just as annoying.

The consequence is that a calendar turned elsewhere stays there on the following days too, because its selection no longer matches the remembered day. This is where the button earns its place. One click puts the calendar on the current day, and from then on it follows the date again. I prefer this to a rule that brings the calendar back after some idle time, since such a rule would need a guess about how long a user looks at a date.

The first call has no remembered day, so the property gives an invalid QDate, and in that case the calendar always takes the current day. This replaces the setSelectedDate call in BuildStatusPanel, so the start and the day change go through the same code. The result at the start is the same selection as today. I also call showSelectedDate after selecting, because I do not want to depend on setSelectedDate turning the page by itself. At a month end, from 29.02.2024 to 01.03.2024, the page has to turn for the new day's month to come into view.

For the trigger I considered a single-shot timer set to the time left until midnight. It is elegant, but it goes wrong when the machine sleeps or when the system clock is corrected. A timer that looks once a minute costs one date comparison per tick and copes with both, including a clock that is set back, because the test is for a different day and not for a later one.

I add a second trigger for the moment when the program comes to the front. The constructor already connects to applicationStateChanged to raise a modal dialog, so the signal is at hand. A user who returns in the morning then sees the right day at once and does not have to wait for the next tick. I leave the existing handler alone and add a connection of its own, because the two have nothing to do with each other.

The timer and the new connections refer to the calendar and to the button, so their lifetime matters. The timer becomes a child of the button, and the button is also the receiver of the timeout and activation connections. When the button goes, those connections go with it, so a late signal cannot run the function with a button that is already destroyed. With the window as receiver, the activation connection would last until the window's own QObject part is torn down, which comes after its child widgets.

The button's caption always contains the word "Heute", the weekday and the full date. I format it with a German QLocale and not with the default one, because every caption around it is German and an English weekday would look out of place. The click handler first brings the emphasis and the caption up to date and then selects Date(), so a click shortly after midnight, before the next tick, also lands on the new day.

Two comments become false with this. The version date below the calendar has its caption so that, in the words of the comment, no date under the calendar reads as a day. From now on there is such a date, on the button, and it is meant to read as one. The caption "Programmversion vom:" becomes more useful for that reason, and the comment should say so. The comment in BuildStatusPanel has to explain where the day now comes from.

A test can drive all of this through SetFixedNow, because Date() reads the program's own clock. It should build the window on a fixed day and check selectedDate, then set the clock one day on and emit applicationStateChanged with Qt::ApplicationActive. It should expect the new day on an untouched calendar, and the old choice on a calendar where another date was selected or another month was opened. It should also check that the previous day loses its bold format, that the button's text names the new day, and that a click brings the selection back.

@@ -18,12 +18,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,47 @@
 // looking up cannot drift apart. The key is never split again, so a slash inside a caption does no
 // harm: "Erfassungen" and "Einnahmen/Ausgaben" give "Erfassungen/Einnahmen/Ausgaben".
 QString ObKey(const QString& page, const QString& caption) { return page + QLatin1Char('/') + caption; }
+
+// The calendar's property with the day it last treated as today. It tells when a new day has begun,
+// and which day has to lose its emphasis then.
+const char kHeute[] = "heute";
+
+// Selects the day and turns the calendar to its month, also when another month is on view.
+void ZeigeTag(QCalendarWidget* kalender, const QDate& tag) {
+    kalender->setSelectedDate(tag);
+    kalender->showSelectedDate();
+}
+
+// Whether the calendar still stands on the day: it is selected and its month is on view. Turning the
+// pages without choosing a day counts as leaving it.
+bool StehtAufTag(const QCalendarWidget* kalender, const QDate& tag) {
+    return kalender->selectedDate() == tag && kalender->yearShown() == tag.year() &&
+           kalender->monthShown() == tag.month();
+}
+
+// Brings the calendar and the button below it to the current day. Does nothing while the day is the
+// same, so it may be called at any time. The emphasis and the button always move on; the selection
+// only follows when the user has not turned the calendar to another day or month.
+void HeuteNachfuehren(QCalendarWidget* kalender, QPushButton* knopf) {
+    const QDate heute = Date();
+    const QDate bisher = kalender->property(kHeute).toDate();
+    if (heute == bisher)
+        return;
+    // The first call finds no earlier day and always selects the current one.
+    const bool folgen = !bisher.isValid() || StehtAufTag(kalender, bisher);
+    if (bisher.isValid())
+        kalender->setDateTextFormat(bisher, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    kalender->setDateTextFormat(heute, format);
+    // German whatever the system's language is, like every other caption of the window.
+    const QString tag = QLocale(QLocale::German).toString(heute, QStringLiteral("dddd, dd.MM.yyyy"));
+    knopf->setText(QStringLiteral("Heute: %1").arg(tag));
+    kalender->setProperty(kHeute, heute);
+    if (folgen)
+        ZeigeTag(kalender, heute);
+}
 } // namespace
 
 // With no base style given, QProxyStyle falls back to the platform's default style, which then
@@ -149,7 +193,19 @@
         grid->addLayout(line);
     }
     grid->addWidget(mc_hauptfenster);
-    // the program's version date, named like the lines above: no date under the calendar reads as a day
+    // Names the current day, also while the calendar shows another one, and leads back to it.
+    auto* btn_heute = new QPushButton(status);
+    btn_heute->setObjectName(QStringLiteral("btn_heute"));
+    grid->addWidget(btn_heute);
+    // Gives the button its caption and the calendar its first selection.
+    HeuteNachfuehren(mc_hauptfenster, btn_heute);
+    connect(btn_heute, &QPushButton::clicked, this, [this, btn_heute] {
+        // The day may have changed since the last look at the clock.
+        HeuteNachfuehren(mc_hauptfenster, btn_heute);
+        ZeigeTag(mc_hauptfenster, Date());
+    });
+    // the program's version date, named like the lines above: the button's date is the only one under the
+    // calendar that is meant as a day
     auto* version = new QHBoxLayout();
     version->addWidget(new QLabel(QStringLiteral("Programmversion vom:"), status));
     version->addWidget(lbl_versionsdatum);
@@ -214,6 +270,19 @@
         if (state == Qt::ApplicationActive)
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->raise();
+    });
+
+    // The calendar follows the date while the window stays open. A look at the clock every minute also
+    // copes with a machine that slept over midnight and with a corrected system clock. The button is
+    // the receiver, so these connections end with it.
+    auto* tageswechsel = new QTimer(btn_heute);
+    connect(tageswechsel, &QTimer::timeout, btn_heute,
+            [this, btn_heute] { HeuteNachfuehren(mc_hauptfenster, btn_heute); });
+    tageswechsel->start(60 * 1000);
+    // Whoever comes back to the program sees the right day at once, without waiting for the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, btn_heute, [this, btn_heute](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            HeuteNachfuehren(mc_hauptfenster, btn_heute);
     });
 
     // A QPointer, so it turns null by itself when the window is destroyed. Code that uses the
@@ -497,9 +566,8 @@
     lbl_benutzer2->setObjectName(QStringLiteral("lbl_benutzer2"));
     mc_hauptfenster = new QCalendarWidget(this);
     mc_hauptfenster->setObjectName(QStringLiteral("mc_hauptfenster"));
-    // Selects the day once, while the window is built. Nothing in the construction moves the
-    // selection on when the day changes.
-    mc_hauptfenster->setSelectedDate(Date());
+    // The day is not selected here: the constructor does it through HeuteNachfuehren, together with
+    // the button below the calendar, and the same function moves both on when the day changes.
     lbl_versionsdatum = new QLabel(QStringLiteral("01.09.2023"), this);
     lbl_versionsdatum->setObjectName(QStringLiteral("lbl_versionsdatum"));
     lbl_programmversion = new QLabel(ProgramVersion(), this);
